When replacing a file fails, the folder should end up as it was before, but some cases miss that. Running out of descriptors is only noticed after the new file is in place, so the rename has to be undone, and cannot be where hard links are unsupported. Names close to the system's length limit lose the undo, and linking over such a name fails outright. The undo is not flushed to disk, and a hidden name can stay behind when both names already meant the same file. Please close these cases; results for ordinary names and successful replacements should stay as they are.

The contract I care about is the one replace() states for itself: a caller that hears about a failure must not find the new contents in place. The header makes one exception, a file system without hard links, where an earlier file cannot be kept. Looking at the steps, I find four places where the code falls short of that contract or makes it harder to keep than necessary.

The first is the order of work. replace() links the old file to a hidden name, renames the new one over the target, and then calls syncFolder(), which opens the folder by path. That open() can fail for a reason unrelated to the disk: EMFILE, when the process has no descriptors left, or EACCES, when the folder may be written and searched but not read. By then the rename has happened, so a failure that could be known in advance has become one that needs an undo.

Take a replacement of "/a/b.txt" while the process is at its descriptor limit. Today link() succeeds, rename() succeeds, open() fails with EMFILE, and the kept name is renamed back. If link() had failed with EPERM because the file system has no hard links, previous would be Previous::unknown, neither undo would run, and the new file would stay while the caller is told of a failure. With the folder opened first, the same call reports EMFILE with Step::SyncFolder and touches no name.

So I want a small class, Folder, that owns a descriptor for the whole operation, and the linking, renaming and flushing should go through it. linkat(), renameat() and unlinkat() take that descriptor plus a bare name, which also means that the rename, its undo and the flush concern one and the same folder. The source path is still resolved as given, through AT_FDCWD, so I do not have to assume anything about how callers write it.

A simpler alternative is to call syncFolder() once before the rename as a probe. I reject it: the descriptor would be closed again and could be missing a moment later, every replacement would pay for a second fsync, and the fault hook would be asked about Step::SyncFolder one extra time. Tests that fail the folder flush would then stop the operation before the rename and no longer exercise the undo at all.

The hook order therefore has to stay exactly as it is: Step::Rename before anything is touched, Step::SyncFolder after the rename, with the absolute folder path as its argument. That is why the shared function asks for the rename fault before it looks at whether the folder opened. linkOver() keeps asking for Step::Link first as well.

Opening early raises a question about which step gets reported. For a missing folder, rename() fails today with ENOENT and Step::Rename, and a caller may show that text. If every failed open were labelled Step::SyncFolder, the message would change for no good reason. So after a failed open I ask faccessat() whether names in the folder could have been changed at all. If not, its errno is reported under the step that would have failed; otherwise the open's own error is reported as a failed folder flush, as now. Appending "/." to the path makes a plain file in the folder's place answer ENOTDIR, the same answer rename() gives.

One difference remains for callers: when the folder cannot be opened, the source file is still under its own name, whereas today it has already been renamed away. A failed rename leaves the source in place too, so callers probably clean it up already, but that is worth a check.

The second gap is the length of the hidden name. It is the full file name plus a dot, the kind, a dash and a token of up to 13 base-36 digits. For a name of 250 ASCII bytes and a 13-digit token, the "keep" name comes to 270 bytes, which is over NAME_MAX, 255 on Linux. link() then fails with ENAMETOOLONG, replace() treats the old file as unknown, and a failed flush leaves the new contents in place. linkOver() is worse off, because its temporary link cannot be made and the call fails.

I want the name's stem shortened so that the whole fits. For the 250-byte name the ending takes 19 bytes and the leading dot one, so 235 bytes of the stem stay and the hidden name is exactly 255 bytes long. The cut is measured in encoded bytes and moves back to the start of a UTF-8 character: with 125 two-byte letters, byte 235 is a continuation byte, so the cut falls at 234. Uniqueness rests on the token, not on the stem. "/a/b.txt" with token 71 still gives "/a/.b.txt.keep-1z", so the form that the unlock's clean-up knows is unchanged for names that fit. If that clean-up compares whole stems, a shortened one would not match, which still has to be checked; vault files probably have short names anyway. keepAside() goes through the same helper by way of keptPathFor(), so it gains the same reach.

The third gap is that the undo is left in memory. After a failed flush the old file is renamed back, or the new one unlinked, and the function returns. The descriptor is still open at that point, so one more fsync is cheap and gives the undone state a chance to reach the disk. Its result is dropped, since the first failure is the one to report, and it bypasses the hook so that an injected failure is still asked about once. With Previous::unknown there was no undo, and I skip the extra flush there, because it could only help the new contents to last.

The fourth gap is a leftover. rename() does nothing and returns 0 when both names already mean the same file. If linkOver() is called where `to` is already a hard link to `from`, both the rename and its undo are such no-ops when the flush fails. linkOver() removes its temporary name, but the "keep" name stays behind. Unlinking it after a successful undo fixes this, and in the usual case that call merely gets ENOENT. If the undo rename itself fails, the kept name may be the last one for the old contents, so it must stay.

linkOver() should hold one Folder across its own link and the replacement, so that running out of descriptors stops it before the temporary link exists. VaultPersistence uses it to link the current file over the previous one, so a refusal that leaves both names alone is the right outcome there. For that, the body of replace() moves into replaceIn(), which takes the open folder, and replace() becomes a thin wrapper around it. syncFolder() keeps its signature and its order, asking the hook first and opening second.

Tests should pin down four things. With RLIMIT_NOFILE lowered so that no descriptor is free, replace() reports EMFILE and both files keep their names and contents. With a 250-byte target name and an injected folder flush failure, the old contents are back and no hidden name remains, and linkOver() onto such a name succeeds. With `to` already linked to `from` and the same injected failure, entryNames() lists just the two original names. And replacing into a missing folder still reports ENOENT during the rename.

@@ -1,11 +1,12 @@
 /*
  * Changes names and folders on disk through POSIX calls and reports the errno value of what
- * failed. At its centre, replace() keeps a hidden hard link to the old file, renames the new one
- * into place, flushes the folder, and tries to undo the rename if the flush fails. linkOver()
- * prepares a temporary link and hands it to replace(), while keepAside() and restoreKept() offer
+ * failed. At its centre, replace() opens the folder, keeps a hidden hard link to the old file,
+ * renames the new one into place, flushes the folder through the descriptor it holds, and tries to
+ * undo the rename if the flush fails. linkOver() prepares a temporary link and puts it in place by
+ * the same steps, while keepAside() and restoreKept() offer
  * callers an undo that spans a longer piece of work. replace() flushes only the folder, so the new
  * file's contents must be synced before it is called. Renames, removals and folder flushes first
- * consult one process-wide fault hook, guarded by a mutex.
+ * consult one process-wide fault hook, guarded by a mutex; the calls that undo a replacement do not.
  */
 #include "FileOps.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,19 +82,59 @@
     return text;
 }
 
+namespace {
+
+// An open folder. Whoever changes names in it opens it first, so that no descriptor has to be found between
+// the change and the flush, and the change, its undo and the flush all concern the same folder.
+class Folder {
+public:
+    explicit Folder(const QString& path)
+        : path_(path),
+          fd_(::open(NativePath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Does not ask the fault hook; that is left to the caller.
+    Status flush() const {
+        if (!isOpen())
+            return {error_, Step::SyncFolder};
+        // fsync answers EINVAL where the file system cannot flush a folder. That counts as success, or
+        // every replace() there would fail.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return {errno, Step::SyncFolder};
+        return {0, Step::SyncFolder};
+    }
+
+    // What to report for `step` when the folder did not open. Where names in the folder cannot be changed
+    // either, `step` itself would have failed, and is named; otherwise only the flush was out of reach.
+    Status refusal(Step step) const {
+        // With "/." a plain file in the folder's place gives ENOTDIR, as it does for rename().
+        const QByteArray inside = NativePath::encode(path_) + "/.";
+        if (::faccessat(AT_FDCWD, inside.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+            return {errno, step};
+        return flush();
+    }
+
+private:
+    QString path_;
+    int fd_;
+    int error_;
+};
+
+} // namespace
+
 Status syncFolder(const QString& folder) {
     if (const int fault = injectedFault(Step::SyncFolder, folder))
         return {fault, Step::SyncFolder};
-    const int fd = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno, Step::SyncFolder};
-    int error = 0;
-    // fsync answers EINVAL where the file system cannot flush a folder. That counts as success, or
-    // every replace() there would fail.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    ::close(fd);
-    return {error, Step::SyncFolder};
+    return Folder(folder).flush();
 }
 
 namespace {
@@ -101,14 +144,34 @@
     return ::lstat(NativePath::encode(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A hidden unique name beside `path`: ".name.<kind>-<token>", the form the unlock's clean-up knows.
+// As much of the start of `name` as fits into `room` bytes on disk, cut between two characters.
+QString fittedName(const QString& name, qsizetype room) {
+    const QByteArray native = NativePath::encode(name);
+    if (native.size() <= room)
+        return name;
+    // The byte at `cut` is the first one left out. While it continues a UTF-8 character, the cut moves
+    // back towards the start of that character.
+    qsizetype cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(native.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return NativePath::decode(native.left(cut));
+}
+
+// A hidden unique name for the file `name`: ".name.<kind>-<token>", the form the unlock's clean-up knows.
+// A name too long for the additions is shortened; the token alone makes the result unique.
+QString hiddenNameFor(const QString& name, QLatin1StringView kind) {
+    // The random token keeps names for the same file apart. Written in base 36, a token of 71
+    // becomes "1z", so "b.txt" with kind "keep" gives ".b.txt.keep-1z".
+    const quint64 token = QRandomGenerator::system()->generate64();
+    const QString ending = QStringLiteral(".") + kind + QLatin1Char('-') + QString::number(token, 36);
+    // The ending is ASCII, so its length is its size in bytes; one more byte goes to the leading dot.
+    return QStringLiteral(".") + fittedName(name, NAME_MAX - 1 - ending.size()) + ending;
+}
+
+// The same beside `path`, as a full path.
 QString hiddenPathFor(const QString& path, QLatin1StringView kind) {
     const QFileInfo info(path);
-    // The random token keeps names for the same file apart. Written in base 36, a token of 71
-    // becomes "1z", so "/a/b.txt" with kind "keep" gives "/a/.b.txt.keep-1z".
-    const quint64 token = QRandomGenerator::system()->generate64();
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + kind +
-           QLatin1Char('-') + QString::number(token, 36);
+    return info.absolutePath() + QLatin1Char('/') + hiddenNameFor(info.fileName(), kind);
 }
 
 QString keptPathFor(const QString& path) {
@@ -117,45 +180,68 @@
 
 } // namespace
 
-Status replace(const QString& from, const QString& to) {
+namespace {
+
+// replace() by way of `folder`, the folder of `to`, which the caller has tried to open.
+Status replaceIn(const Folder& folder, const QString& from, const QString& to) {
     // Asked before anything is touched, so an injected failure leaves both names as they were.
     if (const int fault = injectedFault(Step::Rename, to))
         return {fault, Step::Rename};
-    const QByteArray target = NativePath::encode(to);
+    // Without the folder there would be no flush, so nothing is renamed.
+    if (!folder.isOpen())
+        return folder.refusal(Step::Rename);
+    const QString name = QFileInfo(to).fileName();
+    const QByteArray target = NativePath::encode(name);
     // The previous file stays reachable under a second name until the folder is flushed, so that a failed
     // flush can put it back. A file system without hard links gives up only that undo.
     enum class Previous { none, kept, unknown } previous = Previous::none;
-    const QString kept = keptPathFor(to);
-    const QByteArray keptNative = NativePath::encode(kept);
-    // One link() call both looks for an old file and keeps it: success means kept, ENOENT means
+    const QByteArray keptNative = NativePath::encode(hiddenNameFor(name, QLatin1StringView("keep")));
+    // One linkat() call both looks for an old file and keeps it: success means kept, ENOENT means
     // there was none, and any other error leaves it unknown whether a file was there.
-    if (::link(target.constData(), keptNative.constData()) == 0)
+    if (::linkat(folder.fd(), target.constData(), folder.fd(), keptNative.constData(), 0) == 0)
         previous = Previous::kept;
     else if (errno != ENOENT)
         previous = Previous::unknown;
 
-    if (::rename(NativePath::encode(from).constData(), target.constData()) != 0) {
-        // Saved first, because the unlink below may change errno.
+    // `from` is resolved as the caller gave it; only `to` is taken relative to the open folder.
+    if (::renameat(AT_FDCWD, NativePath::encode(from).constData(), folder.fd(), target.constData()) != 0) {
+        // Saved first, because the unlinkat below may change errno.
         const int error = errno;
         if (previous == Previous::kept)
-            ::unlink(keptNative.constData());
+            ::unlinkat(folder.fd(), keptNative.constData(), 0);
         return {error, Step::Rename};
     }
-    const Status synced = syncFolder(QFileInfo(to).absolutePath());
+    const int fault = injectedFault(Step::SyncFolder, QFileInfo(to).absolutePath());
+    const Status synced = fault ? Status{fault, Step::SyncFolder} : folder.flush();
     // With Previous::unknown neither undo runs: unlinking the target could leave nothing where an
     // earlier file had been.
     if (!synced.ok()) {
         // The rename may or may not outlive a crash; undone, the folder shows what the failure report
         // implies.
-        if (previous == Previous::kept)
-            ::rename(keptNative.constData(), target.constData());
-        else if (previous == Previous::none)
-            ::unlink(target.constData());
+        if (previous == Previous::kept) {
+            // Where `from` and `to` already named the same file, neither rename changes anything and the
+            // kept name is still there to remove. After a failed rename it may be the last name of the
+            // old contents, so then it stays.
+            if (::renameat(folder.fd(), keptNative.constData(), folder.fd(), target.constData()) == 0)
+                ::unlinkat(folder.fd(), keptNative.constData(), 0);
+        } else if (previous == Previous::none) {
+            ::unlinkat(folder.fd(), target.constData(), 0);
+        }
+        // One more flush may still bring the undone state to the disk. Its result is dropped, because
+        // the first failure is the one to report.
+        if (previous != Previous::unknown)
+            folder.flush();
         return synced;
     }
     if (previous == Previous::kept)
-        ::unlink(keptNative.constData());
+        ::unlinkat(folder.fd(), keptNative.constData(), 0);
     return {};
+}
+
+} // namespace
+
+Status replace(const QString& from, const QString& to) {
+    return replaceIn(Folder(QFileInfo(to).path()), from, to);
 }
 
 QString keepAside(const QString& path) {
@@ -171,11 +257,15 @@
     const QString temporary = hiddenPathFor(to, QLatin1StringView("tmp"));
     if (const int fault = injectedFault(Step::Link, to))
         return {fault, Step::Link};
-    // link() cannot replace an existing name, hence the temporary one, which replace() then
+    // Opened before the temporary name is made, so that a folder that cannot be flushed is left alone.
+    const Folder folder(QFileInfo(to).path());
+    if (!folder.isOpen())
+        return folder.refusal(Step::Link);
+    // link() cannot replace an existing name, hence the temporary one, which replaceIn() then
     // renames over `to`. The name `from` stays in place throughout.
     if (::link(NativePath::encode(from).constData(), NativePath::encode(temporary).constData()) != 0)
         return {errno, Step::Link};
-    const Status status = replace(temporary, to);
+    const Status status = replaceIn(folder, temporary, to);
     // A failure, or a rename that changed nothing because `to` already named the same file, leaves the
     // temporary name.
     if (exists(temporary))
